The chunk tests look at the total output and at how many bytes remain once all input is in. They do not check where dechunk stands in between: whether has_complete_chunk is right after each piece, whether the bytes left are the right ones and begin at a chunk header, or whether a call with a budget stops too early. The outgoing side never checks chunked_offset, a second chunk_stream call on the same buffer, or reading the result back. Please pin these boundaries, including single-byte arrival, because a misplaced boundary corrupts everything after it.

The helper dechunk_in_pieces appends each piece to the input, calls dechunk, and stops on a non-zero code. When the loop ends it records the output and in.size(). A test that uses it therefore learns how many bytes remain, but not which ones, and it learns nothing about the state after the earlier pieces.

That matters because the chunk format has no marker to resynchronise on. Each header gives the length that leads to the next header, so an input that is dropped one byte short or one byte too far turns payload into headers from then on. A wrong intermediate position can show up in the final output, but then the failure says only that two long byte vectors differ. I want the check at the call that goes wrong.

Take the input 00 01 'a' 00 02 'b' 'c' 00 04 'd' 'e', which is 11 bytes long. The first two chunks end at offsets 3 and 7, and the third needs 13 bytes. Under the present helper the result is the stream "abc" and a left of 4, whatever those 4 bytes are. Under the new helper the stopping offset is 11 minus 4, so 7, and the 4 bytes must equal the raw input from offset 7 on.

To know the right offset, the test needs a reference that does not come from the library. complete_prefix walks the headers of the first fed bytes with the mask 0x7FF and returns the end of the last chunk that fits. It starts at 0 and stops when fewer than 2 bytes remain or when the next chunk would end past fed. Using has_complete_chunk for this would only compare the library with itself.

checked_stop does the comparison. It derives the offset from the number of bytes still buffered, requires complete_prefix of that offset to return the same offset, and compares the buffered bytes with the raw ones. If the buffer holds more than was fed, the first expectation fails and the offset falls back to 0 instead of wrapping around. It uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion needs a void function.

I put these checks into dechunk_in_pieces and not into each test, since every caller of the helper then gets them without a change of its own. Before each dechunk call, has_complete_chunk must be true exactly when the pieces so far complete a chunk beyond the last stop. After a call that returns 0, the stop must be the end of the last complete chunk, because the helper passes no budget and dechunk is declared to take every complete chunk in that case.

A failing call needs a weaker rule. The header promises that chunks before the failing one stay taken, so the stop must not lie before the previous one and must still be a chunk boundary. I do not demand a particular boundary inside the helper, because the helper cannot know which chunk is the bad one. Tests that build a bad chunk can state the exact remainder themselves.

has_complete_chunk also deserves a direct test. At present the budget test uses it only as a loop condition, which says little about partial input. The new table feeds one chunk byte by byte and expects false until the last byte has arrived, then true, and still true when one more byte follows. The interesting rows are the zero length chunk, which is complete after its 2 header bytes, the 2047-byte payload, and the headers with the top four bits or the compressed bit set, where a wrong mask would inflate the length.

The other new test sends a whole mixed input one byte at a time. It holds compressed chunks, an empty chunk, the largest plain chunk, more of the same compressed stream, and an unfinished chunk of 4 bytes. With the stricter helper this checks the position after every byte. I keep the text at 150 lines: the helper compares the buffered remainder on each call, and that remainder stays below 2049 bytes, so the work stays small.

The budget loop has a gap of its own. It bounds the growth of each call from above and counts the calls, but nothing says that a call must use its budget. In the plain case there are 10 chunks of 2047 bytes and a budget of 5000, and 4 calls are expected. Calls that yield 6141, 6141, 4094 and 4094 bytes add up to the full 20470 in 4 calls, so the present lines accept them, although the third call stops below 5000 with chunks still waiting.

The new loop requires a growth of at least the budget whenever a complete chunk is still waiting after the call. The correct sequence 6141, 6141, 6141, 2047 passes: the last call is below 5000, but nothing is left by then. The 4094 in the third call of the other sequence fails. After the first correct call the stop is 3 times 2049, which is 6147, and checked_stop confirms that this is a header position. Each call must also move the stop forward, so a call that takes nothing is named directly. With DECHUNK_NO_BUDGET the one expected call leaves no chunk, so the lower bound does not apply.

On the outgoing side, the present test compares the bytes and chunked_size, while chunked_offset goes unchecked. It tells a caller where a stream byte lands, so the natural check is to look up every byte of the stream through it. For byte 2046 it gives 2048, the last byte of the first chunk, and for byte 2047 it gives 2051, just behind the second header. I use ASSERT in that loop, because one wrong formula would otherwise print thousands of failures.

I also add a length of 4095, which gives two full chunks and a third with 1 byte, so that the offset is exercised beyond the second header. Each expected byte sequence then goes back through dechunk_in_pieces with a cut at half the stream length, and the original stream must come out with nothing left. An InflateStream that never began is enough there, because all of these chunks are plain. For length 0 both pieces are empty and the result is an empty stream.

Finally, chunk_stream is declared to append, but the present test calls it only on an empty buffer. A second call with the same stream must leave the expected bytes twice in a row, so it neither overwrites the first chunks nor fills up a short last chunk. This call comes last, after the size and offset checks, because those describe the output of a single call. No existing expectation is relaxed, and the library itself needs no change, since everything I expect follows from what transport_chunks.h declares.

@@ -12,6 +12,31 @@
 namespace {
 
 Bytes contents(const DynBuffer& b) { return Bytes(b.begin(), b.end()); }
+
+// Where the last complete chunk within the first `fed` bytes of raw ends,
+// read from the headers alone.
+size_t complete_prefix(const Bytes& raw, size_t fed)
+{
+    size_t off = 0;
+    while (fed - off >= 2) {
+        const size_t end = off + 2 + ((raw[off] << 8 | raw[off + 1]) & 0x7FF);
+        if (end > fed) break;
+        off = end;
+    }
+    return off;
+}
+
+// The offset in raw up to which chunks were taken when `fed` bytes of it
+// went into in.  Checks that it is a chunk's boundary and that in holds
+// exactly the bytes from there on.
+size_t checked_stop(const DynBuffer& in, const Bytes& raw, size_t fed)
+{
+    EXPECT_LE(in.size(), fed);
+    const size_t stop = in.size() <= fed ? fed - in.size() : 0;
+    EXPECT_EQ(stop, complete_prefix(raw, stop)) << "stopped inside a chunk, " << fed << " bytes in";
+    EXPECT_TRUE(Bytes(raw.begin() + stop, raw.begin() + fed) == contents(in)) << "other bytes left, " << fed << " bytes in";
+    return stop;
+}
 
 // Feeds raw bytes in the given pieces; what reached the stream and what
 // stayed buffered.
@@ -25,14 +50,21 @@
 {
     DynBuffer in(16), out(16);
     Dechunked r;
-    size_t from = 0;
+    size_t from = 0, taken = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(raw.size());
     for (size_t to : ends) {
         in.append(raw.data() + from, to - from);
         from = to;
+        const size_t complete = complete_prefix(raw, to);
+        EXPECT_EQ(complete > taken, has_complete_chunk(in)) << to << " bytes in";
         r.rc = dechunk(in, z, out);
+        const size_t stop = checked_stop(in, raw, to);
+        EXPECT_LE(taken, stop) << to << " bytes in";
         if (r.rc != 0) break;
+        // Without a budget every complete chunk is taken.
+        EXPECT_EQ(complete, stop) << to << " bytes in";
+        taken = stop;
     }
     r.stream = contents(out);
     r.left = in.size();
@@ -89,6 +121,50 @@
     }
 }
 
+TEST(TransportChunks, AChunkIsCompleteFromItsLastByteOn)
+{
+    struct Case {
+        const char* name;
+        Bytes chunk;
+    } cases[] = {
+        {"zero length", Bytes{0x00, 0x00}},
+        {"one byte", plain_chunk(text("a"))},
+        {"largest", plain_chunk(Bytes(2047, 'q'))},
+        {"top four bits set", plain_chunk(text("xy"), 0xF)},
+        {"compressed", Bytes{0x08, 0x03} + text("abc")},
+    };
+    for (const Case& c : cases) {
+        DynBuffer in(16);
+        for (size_t n = 0; n < c.chunk.size(); ++n) {
+            EXPECT_FALSE(has_complete_chunk(in)) << c.name << " after " << n;
+            in.append(&c.chunk[n], 1);
+        }
+        EXPECT_TRUE(has_complete_chunk(in)) << c.name;
+        in.append(c.chunk.data(), 1);  // the next chunk's first byte
+        EXPECT_TRUE(has_complete_chunk(in)) << c.name;
+    }
+}
+
+// Every byte in a call of its own: dechunk_in_pieces checks after each that
+// a chunk is taken with its last byte and not before.
+TEST(TransportChunks, ChunksOfEveryKindArriveByteByByte)
+{
+    Deflater d;
+    const Bytes first = ticker_text(150), second = text("after the largest");
+    const Bytes z1 = d.chunks(first);  // in stream order
+    const Bytes z2 = d.chunks(second);
+    const Bytes largest(2047, 'q');
+    const Bytes raw = z1 + Bytes{0x00, 0x00} + plain_chunk(largest) + z2 + Bytes{0x00, 0x04} + text("de");
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < raw.size(); ++at) cuts.push_back(at);
+    InflateStream z;
+    ASSERT_EQ(Z_OK, z.begin());
+    const Dechunked r = dechunk_in_pieces(raw, cuts, z);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_TRUE(first + largest + second == r.stream);
+    EXPECT_EQ(4u, r.left);
+}
+
 TEST(TransportChunks, CompressedChunksOfOneStreamInflateInAnyPieces)
 {
     Deflater d;
@@ -182,11 +258,18 @@
         ASSERT_EQ(Z_OK, z.begin());
         DynBuffer in(16), out(16);
         in.append(c.raw.data(), c.raw.size());
-        size_t calls = 0;
+        size_t calls = 0, taken = 0;
         for (size_t before = 0; has_complete_chunk(in) && calls < 1000; ++calls) {
             before = out.size();
             ASSERT_EQ(0, dechunk(in, z, out, c.budget));
-            EXPECT_LE(out.size() - before, c.most_per_call);
+            const size_t grown = out.size() - before;
+            EXPECT_LE(grown, c.most_per_call);
+            const size_t stop = checked_stop(in, c.raw, c.raw.size());
+            EXPECT_LT(taken, stop) << "nothing taken in call " << calls;
+            taken = stop;
+            if (has_complete_chunk(in)) {
+                EXPECT_GE(grown, c.budget) << "stopped early in call " << calls;
+            }
         }
         EXPECT_EQ(c.calls, calls);
         EXPECT_EQ(0u, in.size());
@@ -279,6 +362,7 @@
         {2047, {Bytes{0x07, 0xFF}}},
         {2048, {Bytes{0x07, 0xFF}, Bytes{0x00, 0x01}}},
         {4094, {Bytes{0x07, 0xFF}, Bytes{0x07, 0xFF}}},
+        {4095, {Bytes{0x07, 0xFF}, Bytes{0x07, 0xFF}, Bytes{0x00, 0x01}}},
     };
     for (const Case& c : cases) {
         Bytes stream(c.n);
@@ -294,5 +378,18 @@
         }
         EXPECT_EQ(expected, contents(out)) << c.n;
         EXPECT_EQ(out.size(), chunked_size(c.n)) << c.n;
-    }
-}
+        for (size_t i = 0; i < c.n; ++i) {
+            ASSERT_LT(chunked_offset(i), out.size()) << "byte " << i << " of " << c.n;
+            ASSERT_EQ(stream[i], out[chunked_offset(i)]) << "byte " << i << " of " << c.n;
+        }
+        // Read back, the chunks give the stream again.
+        InflateStream z;
+        const Dechunked r = dechunk_in_pieces(expected, {c.n / 2}, z);
+        EXPECT_EQ(0, r.rc) << c.n;
+        EXPECT_EQ(stream, r.stream) << c.n;
+        EXPECT_EQ(0u, r.left) << c.n;
+        // A second call puts chunks of its own behind the first ones.
+        chunk_stream(stream.data(), stream.size(), out);
+        EXPECT_EQ(expected + expected, contents(out)) << c.n;
+    }
+}
